Saving an edited supplier goes to whatever row the list stands on at that moment. If the list has moved, the wrong supplier is written; if it has no rows just then, a new supplier is inserted. Values shown on the page also overwrite what another till has stored since. An edit must go to the supplier that was opened. Fields the user left alone keep the stored value, and a field changed on both sides is reported before it is overwritten. Saving a supplier deleted meanwhile must fail with a message, reload the list and leave other tables untouched.

In `BitBtn_SaveClick` the identity of the edited supplier is worked out at the moment of saving. The expression is `editing && List_Has_Rows() ? ... AsInteger() : 0`, so it depends on the list query's current row and on the query being open with rows. The comment above it admits that the current row must not move in between, but nothing in the handler enforces that.

The list does not stand still by agreement. `Refresh_Module_Forms` reopens a list window's query, and lists are read off the window's thread, so there can be a moment when the query is not active. `List_Has_Rows` is false then, and an edit silently turns into ID 0, which means a new supplier.

Take supplier 7, "Abc", opened for editing while the list is being read again. With the name unchanged, the present lines pass 0 as the excluded ID, so the name check meets row 7 itself, reports that the supplier already exists and clears the name. With the name changed to "Abc Trade", the check finds nothing and a second supplier is inserted, while row 7 keeps its old data. With the new lines both cases save to ID 7, because the ID is kept from the time the page is filled.

The second weakness is in what gets written. `SpeedButton_EditClick` fills the eight inputs from the list's row, which can be older than the database. The save handler then reads all eight inputs back and hands them to `Save_Supplier`, with no record of which ones the user touched.

Suppose the list holds telephone "111" for supplier 7, another till has stored "222" since, and the user corrects only the address. The present lines hand over "111" together with the new address, so the other till's correction is lost without a word. With the new lines the telephone still equals the loaded "111", so it counts as untouched, and the stored "222" goes into the record beside the new address.

The third case is a supplier that another till has deleted. `Save_Supplier` reads the stored name by ID and carries the new name into every line of three tables whose supplier equals the old one. For a missing row that read probably gives a null value, which `toString()` turns into an empty string. The three updates would then match lines whose supplier is empty and put this supplier's name on them. That does real damage to other tables, so the function itself has to refuse, whoever calls it.

For the first problem I could remember the ID and nothing else, but the loaded values are what tell a changed field from an untouched one. So I keep both when the edit page is filled. The header stays as it is, which rules out a new member of the window. A variable in the file would be shared between instances, while the destructor already allows for another instance. Dynamic properties on `TabSheet_Add` belong to one page and need no declaration, so `Remember_Edited` and `Edited_Supplier` use them, with an int and a `QStringList`.

The comparison works on three records: loaded, typed and stored. If the stored value equals the loaded one, the typed value stands. If the typed value equals the loaded one, the stored value is taken. If both differ from the loaded value and also from each other, the field is a clash. Refusing on any foreign change would be simpler, but it would stop the user over a telephone that was never touched. Always letting the last writer win is what happens now.

A clash writes nothing. The message lists each clashing field by caption with the stored value, the inputs take the merged record, and the stored values become the new loaded ones. If the user typed "333" over "111" while "222" was stored, the first save reports "222" and keeps "333" in the input. A second save finds the stored value equal to the loaded "222" and writes "333", unless someone has changed it once more. Refreshing the untouched inputs at the same time matters, because otherwise their old text would look like a change on the second save.

All comparisons use trimmed text. The typed values are trimmed already, so the loaded and stored values must be too; otherwise a stored " Abc " would look edited as soon as the page opened. The inputs themselves still show the list's text as it stands.

The stored record is read inside the existing worker lambda, so the window's thread does no extra database work. I read it with `Sql_Value`, the helper already used here, one column at a time by ID. That is nine small reads for an edit, counting the one that tests for the row, and I accept that for a save started by hand. The name check runs after the merge, so it tests the name that will really be written. In add mode the ID is 0, and the typed record goes through the name check and the insert as before.

There is a short gap between this comparison and the write, just as there already is between the name check and the write. For a deletion the gap must not matter, so `Save_Supplier` tests for the row inside its own write and throws a `DbError` before touching the copies. The handler already catches that type and shows its text. A caller that passes an ID with no row gets this exception instead of the ID back, which is the one visible change to the function.

When the row is already gone at the first check, the handler shows the message and reads the list again, so the deleted supplier leaves it. The page keeps the typed text. Converting the edit into a new supplier would bring back something that another user removed on purpose, so that decision stays with the user.

Tests should pin the target first: open supplier 7, move the list to another row, save, and expect only row 7 to change. A second test stores "222" behind the list's back and changes only the address, and both values must survive. A third changes the telephone on both sides, expects nothing to be written on the first save and "333" after the second. A last one calls `Save_Supplier` with a deleted ID and expects an exception, with item lines that have an empty supplier left as they are.

@@ -1,8 +1,10 @@
 /*
  * Keeps the supplier list and the one-supplier entry page in one window, and writes a supplier
  * together with the copies of its name held by other tables. The add and edit commands fill the
- * same inputs and set a hidden mode flag; the save handler reads that flag and the list's current
- * row to decide between insert and update. The name check and the write then run on a worker
+ * same inputs and set a hidden mode flag; the edit command also keeps the supplier's ID and the
+ * values it loaded on the entry page. The save handler reads the flag to decide between insert and
+ * update, and an update is first compared with what the database holds by then, so that another
+ * till's changes are kept or reported. The comparison, the name check and the write run on a worker
  * connection, and the results come back through a small shared struct. After a successful write
  * the list is read again on the saved row, and the pressed button decides which page follows.
  */
@@ -30,6 +32,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -47,6 +50,113 @@
     // but cannot be typed over.
     QWidget* createEditor(QWidget*, const QStyleOptionViewItem&, const QModelIndex&) const override { return nullptr; }
 };
+
+// A column the entry page writes, with its place in the record and the caption used in messages.
+struct Supplier_Column {
+    const char* name;
+    QString Supplier_Record::*value;
+    QString caption;
+};
+
+const QList<Supplier_Column>& Supplier_Columns()
+{
+    static const QList<Supplier_Column> columns = {
+        {"MING_CHENG", &Supplier_Record::mingCheng, QStringLiteral("供应商名称")},
+        {"XING_MING", &Supplier_Record::xingMing, QStringLiteral("联系人")},
+        {"XING_BIE", &Supplier_Record::xingBie, QStringLiteral("性别")},
+        {"DIAN_HUA", &Supplier_Record::dianHua, QStringLiteral("电话")},
+        {"CHUAN_ZHEN", &Supplier_Record::chuanZhen, QStringLiteral("传真")},
+        {"YOU_XIANG", &Supplier_Record::youXiang, QStringLiteral("邮箱")},
+        {"ZHANG_HU", &Supplier_Record::zhangHu, QStringLiteral("账户")},
+        {"DI_ZHI", &Supplier_Record::diZhi, QStringLiteral("地址")}};
+    return columns;
+}
+
+QString Supplier_Gone_Text() { return QStringLiteral("此供应商已被删除，不能保存修改。"); }
+
+void Fill_Inputs(const Tform_suppliers& w, const Supplier_Record& s)
+{
+    w.Edit_MING_CHENG->setText(s.mingCheng);
+    w.Edit_XING_MING->setText(s.xingMing);
+    w.ComboBox_XING_BIE->setEditText(s.xingBie);
+    w.Edit_DIAN_HUA->setText(s.dianHua);
+    w.Edit_CHUAN_ZHEN->setText(s.chuanZhen);
+    w.Edit_YOU_XIANG->setText(s.youXiang);
+    w.Edit_ZHANG_HU->setText(s.zhangHu);
+    w.Edit_DI_ZHI->setText(s.diZhi);
+}
+
+// The inputs as they are checked and stored, blanks around them removed. The ID is left at 0.
+Supplier_Record Typed_Supplier(const Tform_suppliers& w)
+{
+    Supplier_Record s;
+    s.mingCheng = w.Edit_MING_CHENG->text().trimmed();
+    s.xingMing = w.Edit_XING_MING->text().trimmed();
+    s.xingBie = w.ComboBox_XING_BIE->currentText().trimmed();
+    s.dianHua = w.Edit_DIAN_HUA->text().trimmed();
+    s.chuanZhen = w.Edit_CHUAN_ZHEN->text().trimmed();
+    s.youXiang = w.Edit_YOU_XIANG->text().trimmed();
+    s.zhangHu = w.Edit_ZHANG_HU->text().trimmed();
+    s.diZhi = w.Edit_DI_ZHI->text().trimmed();
+    return s;
+}
+
+// The supplier being edited is kept as two properties of the entry page: its ID, and its values in
+// the order of Supplier_Columns. They are trimmed, as the typed values they are compared with are.
+constexpr const char* Edited_Id_Property = "Edited_Supplier_ID";
+constexpr const char* Loaded_Values_Property = "Loaded_Supplier_Values";
+
+void Remember_Edited(QWidget* page, const Supplier_Record& s)
+{
+    QStringList values;
+    for (const Supplier_Column& f : Supplier_Columns()) values << (s.*f.value).trimmed();
+    page->setProperty(Edited_Id_Property, s.id);
+    page->setProperty(Loaded_Values_Property, values);
+}
+
+Supplier_Record Edited_Supplier(const QWidget* page)
+{
+    Supplier_Record s;
+    s.id = page->property(Edited_Id_Property).toInt();
+    const QStringList values = page->property(Loaded_Values_Property).toStringList();
+    const QList<Supplier_Column>& columns = Supplier_Columns();
+    for (int i = 0; i < columns.size() && i < values.size(); ++i) s.*columns[i].value = values[i];
+    return s;
+}
+
+// False when the supplier is no longer in the table.
+bool Read_Stored_Supplier(Connection& c, int id, Supplier_Record& stored)
+{
+    if (Sql_Value(c, QStringLiteral("select count(*) from GONG_YING_SHANG_BIAO where ID=?"), {id}).toInt() == 0) return false;
+    stored.id = id;
+    for (const Supplier_Column& f : Supplier_Columns())
+        stored.*f.value = Sql_Value(c, QStringLiteral("select %1 from GONG_YING_SHANG_BIAO where ID=?")
+                                           .arg(QString::fromLatin1(f.name)),
+                                    {id})
+                              .toString()
+                              .trimmed();
+    return true;
+}
+
+// The record to write: the typed value where the user changed it, the stored one where the input
+// still holds what was loaded. With "111" loaded and "222" stored by another till, an untouched
+// input gives "222"; a typed "333" stays and is named in clashes with the stored value.
+Supplier_Record Merge_Supplier(const Supplier_Record& loaded, const Supplier_Record& typed, const Supplier_Record& stored,
+                               QStringList& clashes)
+{
+    clashes.clear();
+    Supplier_Record merged = typed;
+    for (const Supplier_Column& f : Supplier_Columns()) {
+        const QString was = loaded.*f.value;
+        const QString now = stored.*f.value;
+        if (now == was) continue;
+        if (typed.*f.value == was)
+            merged.*f.value = now;
+        else if (typed.*f.value != now)
+            clashes << f.caption + QStringLiteral("：") + (now.isEmpty() ? QStringLiteral("（空）") : now);
+    }
+    return merged;
+}
 } // namespace
 
 CORVANE_MODULE_WINDOW(Tform_suppliers, form_suppliers, Suppliers_Entries)
@@ -63,8 +173,8 @@
 }
 
 // Does not check the name itself: call Supplier_Name_Taken first on the same connection, as
-// BitBtn_SaveClick does. A database error leaves through an exception, so a returned ID means the
-// write went through.
+// BitBtn_SaveClick does. A database error, or an edited supplier that is no longer there, leaves
+// through an exception, so a returned ID means the write went through.
 int Save_Supplier(Connection& c, const Supplier_Record& s)
 {
     // The record is const, so the number drawn inside the lambda is carried out through this
@@ -88,6 +198,10 @@
         // new name and the copies under the old one would no longer be found. With "abc" stored
         // and "Abc Trade" entered, lines holding "ABC" or "abc" all become "Abc Trade".
         const QString old = Sql_Value(c, QStringLiteral("select MING_CHENG from GONG_YING_SHANG_BIAO where ID=?"), {s.id}).toString();
+        // A deleted supplier has no stored name: going on with an empty one would put the new name
+        // on the lines that have no supplier at all.
+        if (Sql_Value(c, QStringLiteral("select count(*) from GONG_YING_SHANG_BIAO where ID=?"), {s.id}).toInt() == 0)
+            throw DbError(Supplier_Gone_Text());
         // Every edit carries the name into its copies, whatever their letter case.
         for (const char* table : {"SHANG_PIN_BIAO", "JIN_HUO_BIAO", "XIAO_SHOU_BIAO"})
             Sql_Exec(c, QStringLiteral("UPDATE %1 SET GONG_YING_SHANG=? WHERE UPPER(GONG_YING_SHANG)=UPPER(?)")
@@ -230,8 +344,8 @@
     Use_Focus_Colors({Edit_MING_CHENG, Edit_XING_MING, ComboBox_XING_BIE, Edit_DIAN_HUA, Edit_CHUAN_ZHEN, Edit_YOU_XIANG,
                       Edit_ZHANG_HU, Edit_DI_ZHI});
     // Pairs each input with its column and caption for the page that BitBtn_SaveClick later passes
-    // to Check_Text_Columns. An input added to the page belongs here as well as in the load, save
-    // and clear steps.
+    // to Check_Text_Columns. An input added to the page belongs here as well as in
+    // Supplier_Columns, Fill_Inputs, Typed_Supplier and the clear step.
     Bind_Text_Columns(QStringLiteral("GONG_YING_SHANG_BIAO"),
                       {{Edit_MING_CHENG, "MING_CHENG", QStringLiteral("供应商名称")},
                        {Edit_XING_MING, "XING_MING", QStringLiteral("联系人")},
@@ -326,15 +440,13 @@
 {
     // Without a current row there is nothing to load, so the page and its mode stay as they are.
     if (!List_Has_Rows()) return;
-    auto text = [this](const char* f) { return List_Query->FieldByName(QString::fromLatin1(f))->AsString(); };
-    Edit_MING_CHENG->setText(text("MING_CHENG"));
-    Edit_XING_MING->setText(text("XING_MING"));
-    ComboBox_XING_BIE->setEditText(text("XING_BIE"));
-    Edit_DIAN_HUA->setText(text("DIAN_HUA"));
-    Edit_CHUAN_ZHEN->setText(text("CHUAN_ZHEN"));
-    Edit_YOU_XIANG->setText(text("YOU_XIANG"));
-    Edit_ZHANG_HU->setText(text("ZHANG_HU"));
-    Edit_DI_ZHI->setText(text("DI_ZHI"));
+    Supplier_Record s;
+    s.id = List_Query->FieldByName(QStringLiteral("ID"))->AsInteger();
+    for (const Supplier_Column& f : Supplier_Columns())
+        s.*f.value = List_Query->FieldByName(QString::fromLatin1(f.name))->AsString();
+    Fill_Inputs(*this, s);
+    // From here on the edit belongs to this supplier, wherever the list moves meanwhile.
+    Remember_Edited(TabSheet_Add, s);
     RadioButton_Bian_Ji->setChecked(true);
     Switch_To_Page(TabSheet_Add);
     Set_Module_Caption(this, QStringLiteral("编辑供应商"));
@@ -346,7 +458,8 @@
 }
 
 // Each early return leaves the window on the entry page, so the user can correct the input and
-// save again. The list is reloaded and the inputs are cleared only after the write has succeeded.
+// save again. The inputs are all cleared only after the write has succeeded; the list is reloaded
+// then, and also when the edited supplier turns out to be deleted.
 void Tform_suppliers::BitBtn_SaveClick(const QString& buttonName)
 {
     // Trimming comes before the test, so a name of blanks counts as empty, and " Abc " is both
@@ -358,25 +471,21 @@
         return;
     }
     const bool editing = RadioButton_Bian_Ji->isChecked();
-    Supplier_Record s;
-    // The edited supplier is the row the query stands on at this moment, not one remembered when
-    // the page opened, so the current row must not move in between. In add mode the ID is 0, which
-    // makes Save_Supplier insert.
-    s.id = editing && List_Has_Rows() ? List_Query->FieldByName(QStringLiteral("ID"))->AsInteger() : 0;
+    // The edited supplier is the one remembered when the page was filled, not the row the query
+    // stands on now. In add mode the ID is 0, which makes Save_Supplier insert.
+    const Supplier_Record loaded = editing ? Edited_Supplier(TabSheet_Add) : Supplier_Record();
     Connection& c = List_Query->GetConnection();
     // Comes before any write; when it fails, the inputs keep their text.
     if (!Check_Text_Columns(c, TabSheet_Add)) return;
-    s.mingCheng = name;
-    s.xingMing = Edit_XING_MING->text().trimmed();
-    s.xingBie = ComboBox_XING_BIE->currentText().trimmed();
-    s.dianHua = Edit_DIAN_HUA->text().trimmed();
-    s.chuanZhen = Edit_CHUAN_ZHEN->text().trimmed();
-    s.youXiang = Edit_YOU_XIANG->text().trimmed();
-    s.zhangHu = Edit_ZHANG_HU->text().trimmed();
-    s.diZhi = Edit_DI_ZHI->text().trimmed();
-    // The name's check, the save and the suppliers' count, one after another
-    // off the window's thread.
+    Supplier_Record typed = Typed_Supplier(*this);
+    typed.id = loaded.id;
+    // The comparison with the stored supplier (edits only), the name's check, the save and the
+    // suppliers' count, one after another off the window's thread.
     struct Saved {
+        bool gone = false;
+        QStringList clashes;
+        Supplier_Record stored;
+        Supplier_Record record;
         bool taken = false;
         int id = 0;
         int rows = 0;
@@ -385,19 +494,44 @@
     // finishes with them last.
     auto saved = std::make_shared<Saved>();
     try {
-        // The lambda works on its own copy of the record and touches no widget, as widgets belong
-        // to the window's thread. A false result ends the save with no message from here.
-        if (!Run_Write_Waiting([saved, s](Connection& w) {
-                saved->taken = Supplier_Name_Taken(w, s.mingCheng, s.id);
+        // The lambda works on its own copies of the records and touches no widget, as widgets
+        // belong to the window's thread. A false result ends the save with no message from here.
+        if (!Run_Write_Waiting([saved, loaded, typed](Connection& w) {
+                saved->record = typed;
+                if (typed.id != 0) {
+                    saved->gone = !Read_Stored_Supplier(w, typed.id, saved->stored);
+                    if (saved->gone) return;
+                    saved->record = Merge_Supplier(loaded, typed, saved->stored, saved->clashes);
+                    if (!saved->clashes.isEmpty()) return;
+                }
+                saved->taken = Supplier_Name_Taken(w, saved->record.mingCheng, saved->record.id);
                 // Returns before anything is written; the flag is turned into a message later,
                 // back in the window's thread.
                 if (saved->taken) return;
-                saved->id = Save_Supplier(w, s);
+                saved->id = Save_Supplier(w, saved->record);
                 saved->rows = Sql_Value(w, QStringLiteral("select count(*) from GONG_YING_SHANG_BIAO")).toInt();
             }))
             return;
     } catch (const DbError& e) {
         Show_Message(Document_Error_Text(e, QStringLiteral("保存失败：")));
+        return;
+    }
+    if (saved->gone) {
+        Show_Message(Supplier_Gone_Text());
+        // The list is read again without the deleted supplier; the typed text stays on the page.
+        Open_List_Search();
+        Edit_MING_CHENG->setFocus();
+        return;
+    }
+    if (!saved->clashes.isEmpty()) {
+        // The untouched inputs take the stored values, and the stored supplier becomes the one
+        // the next save compares with: saving again then writes what the user typed.
+        Fill_Inputs(*this, saved->record);
+        Remember_Edited(TabSheet_Add, saved->stored);
+        Show_Message(QStringLiteral("此供应商的以下资料已被其他用户修改，当前保存的内容为：\n")
+                     + saved->clashes.join(QStringLiteral("\n"))
+                     + QStringLiteral("\n您的修改尚未保存。再次保存将以您输入的内容为准。"));
+        Edit_MING_CHENG->setFocus();
         return;
     }
     if (saved->taken) {
